In the load and save lists, the yellow highlight and the click can disagree with where the pointer is. If a list opens under a resting pointer, that row is neither highlighted nor taken by a click until the mouse moves. A repaint of the window also wipes the highlight, and moving within the row does not bring it back.

The row under the pointer should count as hovered from the moment the list opens, with no hover sound at that point. Its highlight should survive repaints until a save row is picked, so players can see which row a click will use.

Both lists track the pointer through g.hovered. WM_SCREEN_START sets it to -1, and after that it changes when mouse_move receives a WM_MOUSEMOVE. A pointer that rests on a row while the list opens sends no such message, so g.hovered stays at -1 although the pointer is plainly on a row. In the save list pick works from g.hovered, writing slot g.hovered + 1. With -1 there is no row to take, so pick probably returns early and the click is lost.

The second fault is in WM_PAINT, which calls popup_update on the paint rectangle and then goes to the default procedure. popup_update copies the back buffer to the display, while draw_highlight writes its two outlines straight onto the display. The copy therefore replaces the highlight with the plain row. g.hovered still names that row, so the next move within it meets the early return in mouse_move, and the outlines stay away until the pointer leaves the row and comes back.

This can happen on opening a list, not only after some outside event. The platform queue takes input before paint, and WM_SCREEN_START requests its paint by invalidating the window. A mouse move that is already waiting is handled first and draws the highlight, and then the first paint copies the whole list over it.

Take the save list with the pointer resting at (300, 200). Its first row starts at y = 57 and each row is 72 high, so the pointer is on row (200 − 57) / 72 = 1, which is slot 2. Under the present lines g.hovered is -1, no outline appears, and a click has no row to act on. Under the new lines WM_SCREEN_START asks plat_get_cursor_pos for the position, row_at gives 1, the first paint draws the outlines round row 1, and a click writes slot 2.

For the opening case I could instead resolve the row from the click's own coordinates in WM_LBUTTONDOWN. That would rescue the click, but the player would still get no highlight before clicking, and the highlight is what says which slot is about to be overwritten. Reading the pointer once at the start serves both, and pick keeps relying on the single value the highlight uses. If moves are still queued at that moment, they pass through mouse_move as usual and correct the row.

For the paint I considered forcing it out at the start with plat_update_window, so that it comes before any input. That settles only the first paint, and a later invalidation would wipe the highlight just as before. Drawing the highlight into the back buffer is no better, because it is removed by copying the plain row from there. So the paint does its copy and then draws the outlines again for the hovered row. Drawing them over themselves writes the same pixels, so repeating it is harmless.

The redraw is needed only when the copied rectangle overlaps the highlight, so paint_list compares the two first. With row 1 of the save list framed by {127, 127, 579, 203}, a paint of {0, 0, 640, 100} ends above the frame and draws nothing extra, while a full-screen paint restores it. The comparisons are strict because right and bottom are exclusive. This also spares the cursor a needless hide and show.

Redrawing on paint has a consequence in pick. While a save is written, and perhaps reported as failed by msg_show, g.hovered would still name the chosen row, and a paint that reached the list then could put outlines over the message. Whether msg_show lets such a paint through has to be checked, but the list should not depend on it. pick therefore takes the row into a local, sets g.hovered to -1, and uses the local for both save_write_slot and screen_close. The closing value stays the chosen row, even if a mouse move changes g.hovered in the meantime.

No sound plays when the row is found at the start, because the player has not moved onto it. A small difference follows: the first move within a row that was already under the pointer is now silent, since mouse_move sees the same row. A pointer outside the rows still gives -1. In the load list a resting pointer highlights whichever row it is on, whether or not that slot can be loaded, as row_at looks only at geometry.

A test should place the mouse on a row before opening the save list, click without moving, and expect the matching slot to be written. Another should hover a row, invalidate the window, and find the highlight colour still on the display after the paint. A third should open a list with the pointer outside the rows and check that no outline appears.

@@ -134,7 +134,8 @@
         px[(y + j) * pp + x] = px[(y + j) * pp + x + w - 1] = c;
 }
 
-// The new highlight straight onto the display: two yellow outlines.
+// The row's highlight straight onto the display: two yellow outlines. Drawing it over itself
+// changes nothing, so a repaint may simply draw it again.
 void draw_highlight(int row) {
     if (!primary_surface) return;
     const PlatRect r = highlight_rect(row);
@@ -163,6 +164,28 @@
     return y > first && y < first + SAVE_LIST_ROW_H * rows ? (y - first) / SAVE_LIST_ROW_H : -1;
 }
 
+// Takes the row under a pointer that already rests on the list when it opens: no mouse move comes
+// for it, and a click must still find its row. In the save list a pointer at (300, 200) gives
+// (200 − 57) / 72 = 1, which is slot 2. No sound is played, because the player has not moved onto
+// the row. The first paint draws the highlight.
+void hover_at_pointer() {
+    int x = 0, y = 0;
+    plat_get_cursor_pos(&x, &y);
+    g.hovered = row_at(x, y);
+}
+
+// Copies a part of the list to the display. The back buffer holds only plain rows, so a copy over
+// the hovered row wipes its highlight, which is then drawn again.
+void paint_list(const PlatRect& r) {
+    popup_update(r);
+    if (g.hovered < 0) return;
+    const PlatRect h = highlight_rect(g.hovered);
+    // Right and bottom are exclusive. The save list's row 1 has the highlight {127, 127, 579, 203},
+    // so a copy of {0, 0, 640, 100} leaves it alone.
+    if (r.left < h.right && h.left < r.right && r.top < h.bottom && h.top < r.bottom)
+        draw_highlight(g.hovered);
+}
+
 void mouse_move(int x, int y) {
     const int row = row_at(x, y);
     // Moving within the same row plays no sound and draws nothing.
@@ -193,10 +216,14 @@
     }
     snd_effect_play(&ui_effects[UI_CONFIRM], 0);
     cursor_set_mode(0);
+    // The choice is made, so no row is hovered any more: a paint from here on must not draw the
+    // highlight again, least of all over the failure message.
+    const int row = g.hovered;
+    g.hovered = -1;
     std::string error;
     // The save list writes slot row + 1. A failure leaves the old file in place and only shows the
     // message.
-    if (!save_write_slot(g.hovered + 1, &error)) {
+    if (!save_write_slot(row + 1, &error)) {
         std::fprintf(stderr, "karvo: cannot save the game: %s\n", error.c_str());
         msg_show(SAVE_FAILED, MSG_STANDARD_MS);
     }
@@ -204,14 +231,16 @@
     // shows the new file before it closes.
     save_draw_slots();
     popup_update({0, 0, SCREEN_W, SCREEN_H});
-    screen_close(g.hovered);
+    screen_close(row);
 }
 
 // Serves both lists; g.saving decides the geometry and what a pick does.
 int32_t list_wndproc(PlatWindow w, uint32_t message, uint32_t wparam, int32_t lparam) {
     switch (message) {
     case WM_SCREEN_START:
-        g.hovered = -1;
+        // Only the row is taken here. Its highlight waits for the WM_PAINT asked for below, which
+        // would wipe anything drawn on the display before it.
+        hover_at_pointer();
         cursor_set_mode(1);
         // The save list is drawn here into the back buffer. The load list was drawn earlier by
         // draw_load_list, which also decided whether to show it at all.
@@ -221,7 +250,7 @@
         plat_invalidate_rect(nullptr);
         return 0;
     case WM_PAINT:
-        popup_update(plat_paint_rect());
+        paint_list(plat_paint_rect());
         return plat_def_window_proc(w, message, wparam, lparam);
     case WM_MOUSEMOVE:
         mouse_move(plat_point_x(lparam), plat_point_y(lparam));
